On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment without sharing it fully. If that moment coincides with opening, replacing or removing one of our files, the call fails immediately, so a save can be reported as failed although it would have worked a few milliseconds later. These three operations should ride out such short holds. The wait must stay at about a quarter of a second per call, after which the system's own error is reported as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back without delay.

The open, replace and remove operations each make a single system call and take its first answer as final. `FileHandle::open` turns an `INVALID_HANDLE_VALUE` from `CreateFileW` straight into an error, `replace_file` does the same when `MoveFileExW` returns zero, and `remove_file` returns whatever `DeleteFileW` says. On Windows that first answer can depend on what some other process is doing with the file at that instant.

The `kShareAll` constant shows that the code already cares about other programs, but it only covers one direction. It lets others in while we hold a file. It does nothing when the other program got there first and opened the file without `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`. Scanners and indexers tend to do this just after a file has been written, which is exactly when the atomic save moves its temporary file over the target. The save code writes and syncs the temporary file, then calls `replace_file` once and fails the whole save if that returns false.

The cure is to try again for a bounded time when the error says that someone else has the file. I put the loop in one helper, `retry_while_held`, in the anonymous namespace, because three calls need the same policy. Widening the share flags is no alternative: `kShareAll` already grants read, write and delete, and the mode that is being violated belongs to the other process. Retrying in the callers would spread Windows error numbers into code that is shared with POSIX.

The waits are 10, 20, 40, 80 and 100 milliseconds, which add up to 250, with one attempt before each wait and a final one after the last. Growing steps catch very short holds quickly without polling hard during longer ones. I keep the total small because a save may well run on the thread that draws the window, and a file that stays locked, for instance by a spreadsheet, makes the caller wait the full time on each call before it fails.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous, so it is retried for all three operations. `ERROR_ACCESS_DENIED` is not: for an open or a delete it usually means missing rights or a folder, and waiting would only delay a certain failure. When a move replaces a file that another program has open, however, Windows commonly answers with that same access-denied code, so ignoring it there would miss the most important case.

To tell the cases apart, `replace_file` reads the attributes of `to` before the first attempt. Access denied is treated as a hold only if the target exists and is neither read-only nor a folder. A denial because of folder rights on a target that does not exist yet therefore returns at once. An ordinary file that the user has no right to replace still costs the full quarter second before the error, which I accept because the code cannot be distinguished from a hold.

Take a target that another program holds without `FILE_SHARE_DELETE` for 50 milliseconds from the moment of the save. Today the only `MoveFileExW` call fails, `error` is set and `replace_file` returns false. With the helper, and with sleeps that are nominally exact, attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, the function returns true and `error` is never touched. By contrast, opening a missing file with `Mode::Read` gives `ERROR_FILE_NOT_FOUND` on the first attempt both before and after, with no sleep.

The error that is reported must remain the one from the failed call, because `last_win32_error()` reads the thread's last error afterwards. The helper returns directly after an attempt in every failing path, with nothing but the reading of `GetLastError` in between. The attribute query could overwrite the last error too, which is why it runs ahead of the attempts and not inside the loop. Repeating the calls is safe, since a failed open, move or delete leaves nothing half done that the next attempt would trip over. `CREATE_NEW` on a taken name yields `ERROR_FILE_EXISTS`, which is not a hold, so that mode still fails immediately.

No signature changes, and the functions stay `noexcept`, because the helper allocates nothing and the lambdas only make system calls. Callers see the same results and texts as before when a hold outlasts the waits, only later. The Windows test that expects a message starting with "Cannot replace" should therefore keep passing, probably a little more slowly if it holds the target open.

New tests should open the target from a second handle without delete sharing, release it from another thread after about 50 milliseconds, and expect the replacement to succeed. The same arrangement suits `FileHandle::open` and `remove_file`. A second group should keep the handle open throughout and expect false with the system's error, and a read-only target should fail without the wait. Timing checks need generous margins, since `Sleep` is only as precise as the system timer.

@@ -1,5 +1,6 @@
 // Windows file calls for the file code (see file_system.h). Paths go to the wide-character
-// calls as they are, so folders with any name work.
+// calls as they are, so folders with any name work. Opening, replacing and removing wait a
+// moment for a file that another program holds before they report a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 // Other programs (an editor, a spreadsheet, a backup tool) may read the files while they
 // are open here, and a file open for reading can still be replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, search indexers and backup tools open files for a moment without sharing
+// them fully, often just after they were written. These are the waits between attempts in
+// milliseconds: a quarter of a second in all, as the caller stands still meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 100};
+
+// Repeats `attempt` while it fails because another program holds the file, until the waits
+// are used up. Any other failure ends it at once. `denied_is_held` counts "access denied"
+// as a hold too. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt, bool denied_is_held = false) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        const DWORD reason = ::GetLastError();
+        const bool held = reason == ERROR_SHARING_VIOLATION ||
+                          (denied_is_held && reason == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 }  // namespace
 
@@ -40,9 +62,13 @@
             share = FILE_SHARE_READ | FILE_SHARE_DELETE;
             break;
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = last_win32_error();
         return FileHandle();
     }
@@ -137,10 +163,20 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& error) noexcept {
-    // Write-through: the call returns once the move is on the disk, which is what the
-    // folder sync does on POSIX.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that another program has open can be refused as "access denied", just like a
+    // read-only one or a folder. Only an ordinary file is worth waiting for.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool ordinary = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const bool moved = retry_while_held(
+        [&] {
+            // Write-through: the call returns once the move is on the disk, which is what
+            // the folder sync does on POSIX.
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ordinary);
+    if (!moved) {
         error = last_win32_error();
         return false;
     }
@@ -152,7 +188,7 @@
 }
 
 bool remove_file(const std::filesystem::path& path) noexcept {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 unsigned long current_process_id() noexcept {
